Finding the sub-group for a minute costs more than it should. The timesheet asks this question for individual passes, yet `subGroupOf()` goes through sub-group names before it compares any time, and each blank test builds a temporary trimmed string. Listing a group's named sub-groups has the same string cost and grows its result step by step.

Please make these lookups cheaper, so that a pass inside a named band is settled mainly by comparing numbers, and testing a name for blankness creates no string. Results must stay exactly as they are, including for undivided groups, overlapping bands and blank names.

`subGroupOf()` works in two stages today. It first goes over sub-groups 2 to 5 to find out whether all their names are blank, and returns 1 if they are. Only then does it go over all five, testing the name of each before calling `holds(m)`. The day findings of the timesheet call this function with the minute of a pass, so it runs many times over the same few groups, and small costs inside it are repeated for each call.

The cost comes from two things. The first is `name.trimmed().isEmpty()`, which produces a `QString` just to ask whether it is empty. For a name without surrounding blanks that is probably a shared copy with a reference count going up and down, and for a name with blanks around it that is a new string on the heap. The second is the order: `holds()` is a handful of `int` comparisons, yet it runs after the string work, so names are trimmed for bands that do not contain the minute at all.

For the blank test I use `QStringView(s).trimmed().isEmpty()`. A view trims by moving its two ends, so it touches no reference count and allocates nothing, and it uses the same notion of white space as `QString::trimmed()`. I put it in a small local helper, `isBlank()`, with `isNamed()` on top of it for a `Shift`. A hand-written loop over `QChar::isSpace()` would also work, but it would restate a rule that Qt already provides.

The order needs more care, because the undivided case is currently decided before anything else. The observation that helps is that a hit on the first sub-group gives 1 whether or not the others are named. A named hit on any of sub-groups 2 to 5 proves by itself that the group is divided. So the search for a named band holding `m` can run first and return its number immediately. The question whether the group is divided matters only when that search finds nothing: then the answer is 0 if one of the others has a name, and 1 if none has.

Take a group with three named sub-groups with the bands 480 to 960, 960 to 1320 and 1320 to 1800, and a pass at minute 120. At present the first loop trims the second name and learns that the group is divided. The second loop then trims the first, second and third names before the third band accepts 120 as 1560, and the result is 3 after four trimmed strings. With the new order the first two bands are rejected by comparison alone, the third holds the minute, one name is looked at through a view, and the result is again 3. Minute 960 lies in both the first and the second band, and both versions give 1, because the search still goes upwards and stops at the first named hit.

Now take a group where only the first sub-group is named, with the band 480 to 1020 and empty times of -1 elsewhere. For minute 600 the present code trims four blank names and returns 1, while the new code finds the first band at once and returns 1 after one name. For minute 1200 the new code compares all five bands without a hit, then looks at the four blank names and returns 1. This is the least favourable case, since it does a few more integer comparisons than today, but it creates no strings, so I expect it to be cheaper as well.

An unnamed sub-group with times filled in is the case most easily broken by testing the band first. If the second sub-group is blank but holds 1380, and a named third one does not, the new condition still requires `isNamed()` and moves on, so the result stays 0. If all five names are blank, neither loop returns and the result is 1, just as it is today.

`namedSubGroups()` uses the same helper, and it also reserves room for all the sub-groups before the loop. Its result can never be longer than `shifts`, so one small allocation replaces the repeated growth that two or more names would cause. The gaps in the numbers remain, because the index is still what gets pushed.

The empty-name test in `check()` is not on a hot path. I still move it to `isBlank()`, so that a blank name is defined in one place and the two forms cannot drift apart. Its refusal, title and field do not change. I leave `dayTurnOf()` alone, because it ignores names by design and already compares only numbers.

I considered storing a "divided" flag or a name mask in `Group`, but `Shifts` is a plain array that callers fill themselves, so such a value could go stale. Tests should pin down the results rather than the speed: the overlap at 960, the band over midnight at 120, the undivided group at a minute outside its band, a name made only of blanks whose band holds the minute, and a group with no names at all. Each of these should give the same number before and after the change.

@@ -10,6 +10,8 @@
 
 #include "data/Connection.h"
 
+#include <QStringView>
+
 #include <type_traits>
 
 namespace workgroups {
@@ -21,6 +23,13 @@
     QStringLiteral("Girmiş olduğunuz isimle kayıtlı başka bir grup adı tanımlı. Lütfen grup adını değiştirin...");
 const QString kNoTimes =
     QStringLiteral("\"Dönemlik çalışma saati\" veya \"Günlük çalışma saati\" alanlarını boş bırakamazsınız...");
+
+// Trims a view and not the string itself: the sub-group of every pass is looked up through this,
+// and QString::trimmed() would make a temporary string each time.
+bool isBlank(const QString& s) { return QStringView(s).trimmed().isEmpty(); }
+
+// A sub-group exists only by its name; its times do not count.
+bool isNamed(const Shift& s) { return !isBlank(s.name); }
 
 const records::Columns<Group>& columns() {
     static const records::Columns<Group> c = [] {
@@ -61,7 +70,7 @@
 // The title for an empty name comes from the caller, as add() and change() word it differently.
 // except is the group's present name, or null for a new group.
 Check check(db::Connection& db, const Group& g, const QString& emptyTitle, const QString* except) {
-    if (g.name.trimmed().isEmpty()) return Refusal{emptyTitle, kEmpty, Name};
+    if (isBlank(g.name)) return Refusal{emptyTitle, kEmpty, Name};
     if (except ? records::taken(db, "GRUP", "AD", g.name, "AD", *except) : records::taken(db, "GRUP", "AD", g.name))
         return Refusal{titles::kNameClash, kClash, Name};
     // Either value being 0 refuses the group, and both cases point to the period box.
@@ -81,14 +90,17 @@
 // Gives the 1-based number of the sub-group holding minute m, or 0 for none. Where named
 // sub-groups overlap, the lowest number wins.
 int subGroupOf(const Shifts& shifts, int m) {
-    bool othersBlank = true;
-    for (size_t n = 1; n < shifts.size(); ++n) othersBlank = othersBlank && shifts[n].name.trimmed().isEmpty();
-    // With sub-groups 2 to 5 unnamed the group counts as undivided, so the answer is 1 without
-    // looking at m or at the first one's name.
-    if (othersBlank) return 1;
+    // The band is tested before the name, as comparing numbers is the cheaper of the two and
+    // rules out most sub-groups. Whether the group is divided need not be known here: a hit on
+    // the first sub-group gives 1 in either case, and a hit on a later one shows that it is.
     for (size_t n = 0; n < shifts.size(); ++n)
-        if (!shifts[n].name.trimmed().isEmpty() && shifts[n].holds(m)) return int(n) + 1;
-    return 0;
+        if (shifts[n].holds(m) && isNamed(shifts[n])) return int(n) + 1;
+    // No named sub-group holds m. In a divided group that means none.
+    for (size_t n = 1; n < shifts.size(); ++n)
+        if (isNamed(shifts[n])) return 0;
+    // With sub-groups 2 to 5 unnamed the group counts as undivided, so the answer is 1 whatever
+    // m is and whether or not the first one has a name.
+    return 1;
 }
 
 // Unlike subGroupOf(), this ignores names: an unnamed sub-group that holds m supplies its
@@ -103,8 +115,9 @@
 // may have gaps.
 std::vector<int> Group::namedSubGroups() const {
     std::vector<int> out;
+    out.reserve(shifts.size());
     for (size_t n = 0; n < shifts.size(); ++n)
-        if (!shifts[n].name.trimmed().isEmpty()) out.push_back(int(n) + 1);
+        if (isNamed(shifts[n])) out.push_back(int(n) + 1);
     return out;
 }
 
